RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: it sends WM_PAINT at once, to the window and its descendants. It also ignores RDW_NOCHILDREN when it paints at once. A caller therefore cannot clear a stale background now and leave the costlier painting to the message loop, or refresh one window alone.

RDW_ERASENOW without RDW_UPDATENOW should draw due frames and erase due backgrounds at once, leaving the invalid areas for a later WM_PAINT. A background that the window procedure declines to erase must still be reported in fErase then. RDW_NOCHILDREN, unless RDW_ALLCHILDREN is also given, should limit the immediate work to the window itself.

The last step of RedrawWindow tests flags against RDW_UPDATENOW | RDW_ERASENOW and, when either bit is set, calls PaintNow and then PresentScreen. From there on the two flags cannot be told apart. PaintNow hands over to PaintTree, which dispatches WM_PAINT to a drawable window that needs painting and then goes through the children.

That is right for RDW_UPDATENOW and wrong for RDW_ERASENOW. The latter is meant for a caller who wants the old pixels gone immediately but is content to let the real drawing happen when the queue is otherwise empty. With the present code that caller pays for the full paint of the whole tree inside the call, which is what the flag is there to avoid.

The same block has a second gap: it never looks at RDW_NOCHILDREN. PaintNow takes only the window, and PaintTree always descends, so a caller who asks for one window alone still triggers WM_PAINT in any descendant that happens to have an invalid area. Both problems come from the immediate step having a single mode, so I want to solve them together.

Take a parent and one child, both drawable. The call passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205, and afterwards both windows have an invalid area that is marked for erasing. The present condition masks with 0x0300, gets 0x0200 and paints, so both windows receive WM_PAINT before the call returns. Under the new code the test for RDW_UPDATENOW gives 0, so the erase path runs: each window gets WM_ERASEBKGND, preceded by WM_NCPAINT if its frame is dirty, and each keeps its invalid area for the loop.

For the second case, suppose the child is still invalid from earlier and the parent is redrawn with RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN, which is 0x0141. Today the parent is painted and then the child as well, because the walk is unconditional. With the new code the walk stops at the parent, and the child keeps its invalid area until the loop gets to it.

The building block for erasing is already there. EraseNow makes a paint DC over the update region, clears the erase mark, sends WM_ERASEBKGND and drops the DC, without touching the update region. That is the behaviour RDW_ERASENOW needs for one window, so I build on it and do not write a second erasing routine. What it lacks is the frame, the descendants and any notice of what the window procedure answered.

The answer matters. EraseNow clears the erase mark before it sends the message and throws the result away. BeginPaint promises that fErase is TRUE when WM_ERASEBKGND answered 0, and a window that leaves erasing to its paint code depends on that. If the new path simply called EraseNow, such a window would later begin its paint with the mark gone and would be told that nothing is left to erase. That would be a regression, since today the RDW_ERASENOW route ends in an ordinary WM_PAINT.

So EraseNow will return whether the background was dealt with, with true for the case where nothing was due, and the new EraseTree marks the window for erasing again when the answer is false. It does so only while the update region is still non-empty, because a handler may validate the window during the message, and a mark without an area would leak into some later invalidation. I considered restoring the mark inside EraseNow itself, but GetUpdateRect and GetUpdateRgn use it too, and asking them twice would then send the message twice. Nothing in this task calls for changing them, so the decision stays with the caller.

The frame has to come along because a dirty frame is part of what looks stale. BeginPaint already has the sequence: clear frameDirty, send WM_NCPAINT, give up if the window was destroyed by it. I move that into DrawFrameIfDirty and call it from both places, so the order and the message parameters cannot drift apart. BeginPaint still returns nullptr when the window was destroyed while WM_NCPAINT was being handled.

The descent is the other piece worth sharing. PaintTree copies the child handles first and looks each one up again with Peek before using it, because painting one child may destroy or move the others. Erasing sends messages as well, so it needs the same care. I turn that part into VisitChildren, which takes the action as a callable, and let PaintTree and EraseTree supply their own recursion. A flag inside PaintTree that switches between painting and erasing would save a function, but it would mix two different message sequences in one body.

How far to go becomes an argument, a small Reach enumeration, instead of a bool, because a bare true at a call site would say little. PaintNow always passes Reach::Descendants, so UpdateWindow goes on painting the window with its descendants, as its declaration promises. In RedrawWindow, RDW_NOCHILDREN selects the window alone unless RDW_ALLCHILDREN is also set; that contradictory combination resolves in favour of the children, which matches how the invalidation step orders the two flags. With neither flag the walk still covers the descendants, so callers who never mention children see no difference in reach.

When both immediate flags are given, painting wins. BeginPaint draws the frame and takes care of the erasing itself, so a separate erase pass beforehand would only produce duplicate messages or flicker. The UserBenchmark call, which combines RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, therefore keeps taking the painting route over the whole tree. RDW_NOERASE clears the window's erase mark just before this step, so together with RDW_ERASENOW it still suppresses the erase message for that window.

EraseTree runs window procedures, and any of them may destroy the window being handled. It takes a shared reference for its duration, stops if the frame message destroyed the window, and checks destroyed again before visiting the children. Hidden windows are skipped through IsDrawable, exactly as PaintTree does it. PresentScreen runs after either route, since an erase that does not reach the display would defeat the purpose of asking for it immediately.

The tests should count messages. After 0x0205 on a parent and child, each should have seen one WM_ERASEBKGND and no WM_PAINT, and GetUpdateRect with a FALSE erase argument should still answer TRUE for both. A window procedure that answers 0 to WM_ERASEBKGND should find fErase TRUE at its next BeginPaint, while one that answers nonzero should not get a second erase message. A further pair should check that RDW_UPDATENOW with RDW_NOCHILDREN leaves an invalid child unpainted, and that adding RDW_ALLCHILDREN paints it. Any existing test or caller that passes RDW_ERASENOW alone and counts on a full paint still has to be checked, because for it the difference is intended.

@@ -129,14 +129,13 @@
     }
 }
 
-void PaintTree(Window* w) {
-    if (!IsDrawable(w))
-        return;
-    if (NeedsPaint(w)) {
-        MSG msg{w->handle, WM_PAINT, 0, 0, 0, POINT{0, 0}};
-        DispatchMessageW(&msg);
-    }
-    // The children by handle, bottom first: painting one may destroy or move the others.
+// What an immediate paint or erase of a window covers.
+enum class Reach { WindowOnly, Descendants };
+
+// Calls visit for the children of w, bottom first.
+template <typename Visit>
+void VisitChildren(const Window* w, Visit visit) {
+    // The children by handle: visiting one may destroy or move the others.
     constexpr size_t kOnStack = 64;
     std::array<HWND, kOnStack> local;
     std::vector<HWND> many;
@@ -150,7 +149,27 @@
         children[count++] = (*it)->handle;
     for (size_t i = 0; i < count; ++i)
         if (Window* c = Peek(children[i]))
-            PaintTree(c);
+            visit(c);
+}
+
+// Has the frame of w drawn when it needs drawing. False when the window was destroyed by that.
+bool DrawFrameIfDirty(Window* w) {
+    if (!w->frameDirty)
+        return true;
+    w->frameDirty = false;
+    Send(w, WM_NCPAINT, 1, 0);
+    return !w->destroyed;
+}
+
+void PaintTree(Window* w, Reach reach) {
+    if (!IsDrawable(w))
+        return;
+    if (NeedsPaint(w)) {
+        MSG msg{w->handle, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+        DispatchMessageW(&msg);
+    }
+    if (reach == Reach::Descendants)
+        VisitChildren(w, [](Window* child) { PaintTree(child, Reach::Descendants); });
 }
 
 HFONT CaptionFont() {
@@ -265,7 +284,7 @@
 }
 
 void PaintNow(Window* w) {
-    PaintTree(w);
+    PaintTree(w, Reach::Descendants);
 }
 
 void DrawFrame(Window* w, HDC hdc) {
@@ -313,12 +332,8 @@
         return nullptr;
     auto keep = w->shared_from_this();
     CurrentThread().paintsBegun++;
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        Send(w, WM_NCPAINT, 1, 0);
-        if (w->destroyed)
-            return nullptr;
-    }
+    if (!DrawFrameIfDirty(w))
+        return nullptr;
     gdi::Region region = std::move(w->update);
     w->update = gdi::Region();
     bool erase = w->erase;
@@ -410,13 +425,30 @@
 
 namespace {
 
-void EraseNow(Window* w) {
+// Has the invalid area erased when that is due; it stays invalid. False when WM_ERASEBKGND answered 0,
+// so that the background is still to be erased.
+bool EraseNow(Window* w) {
     if (!w->erase || w->update.IsEmpty())
-        return;
+        return true;
     HDC hdc = MakeDC(w, LiveDC::Kind::Paint, w->update);
     w->erase = false;
-    Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    bool erased = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
     DropDC(hdc, nullptr);
+    return erased;
+}
+
+// Draws the frames and erases the backgrounds that are due, and leaves the invalid areas for WM_PAINT.
+void EraseTree(Window* w, Reach reach) {
+    if (!IsDrawable(w))
+        return;
+    auto keep = w->shared_from_this();
+    if (!DrawFrameIfDirty(w))
+        return;
+    // A background that was not erased stays marked, so that BeginPaint asks again and sets fErase.
+    if (!EraseNow(w) && !w->update.IsEmpty())
+        w->erase = true;
+    if (reach == Reach::Descendants && !w->destroyed)
+        VisitChildren(w, [](Window* child) { EraseTree(child, Reach::Descendants); });
 }
 
 } // namespace
@@ -525,7 +557,14 @@
     if (flags & RDW_NOERASE)
         w->erase = false;
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        PaintNow(w);
+        // RDW_ALLCHILDREN wins over RDW_NOCHILDREN, as it does for the invalidation above.
+        bool alone = (flags & RDW_NOCHILDREN) && !(flags & RDW_ALLCHILDREN);
+        Reach reach = alone ? Reach::WindowOnly : Reach::Descendants;
+        // Painting draws the frame and erases too, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+        if (flags & RDW_UPDATENOW)
+            PaintTree(w, reach);
+        else
+            EraseTree(w, reach);
         PresentScreen();
     }
     return TRUE;
